The program does not tell anyone which command-line options it takes. Asking with -help is treated as an invalid parameter: it raises the fatal error box and exits with code 1. A mistyped option gets the same box, with no hint where the valid names can be found.

Please make -help and --help print the options with a short description of each on standard output, then exit with code 0 and no box. For an invalid parameter, keep the box and exit code 1, and add a line on standard error that points to -help.

The options are a chain of name comparisons, and whatever matches none of them reaches the final else branch. That branch calls ShowFatalErrorWide with the text for INVALID_COMMANDLINE_PARAM plus the name, then Exit(1), and returns false. No branch takes -help, so the most natural question a user can ask is answered as an error. The box repeats the wrong name and says nothing about the right ones, so the source is the only place to learn them.

Take the line -help as it stands today. The name is "-help" and the value is empty, so the else branch runs. The box reads "Invalid command line parameter: -help", unless the string table supplies another wording, and the exit code is 1. With the new branch the same name calls PrintOptionHelp, which writes the list to standard output. Exit(0) follows and the function returns false. Asking for help is a success, so a script that checks the exit code should see 0.

I want the output on the terminal and not in a box. Someone who types an option is most likely sitting at a terminal, and a ten-line list is easier to read, search or pipe there. ShowFatalErrorWide would also be the wrong vehicle, because it presents its text as a fatal error. Standard output suits an answer that was asked for, while the pointer after a wrong option belongs on standard error. I flush standard output before returning, because Exit ends the process and I do not want to rely on how it does so for buffered text to appear.

The list itself is a small constant table, kOptionHelp, with one usage string and one description per option, in the order of the comparisons. I considered turning the whole chain into a table of names and handlers, so that the help could not drift from the code. That would rewrite every branch, and several of them set different combinations of members, so it is too much for this need. The cost of a separate table is that a new option must be entered twice, and the comment above it says so.

One number would otherwise be written twice. The -recnum branch falls back to 5 when std::atoi gives nothing positive, and the help should state that default. I name it kDefaultDemosKept and use it in both places, so a later change of the default cannot leave the help wrong. The result is the same for every input: -recnum=3 still keeps 3, and -recnum=junk still parses to 0 and falls back to 5.

The usage strings should show which values may be left out. The tests already use -recnum and -playnum without a number, so both are written with [=N], and a closing line says what happens without N. For -playnum that is the newest numbered demo. The entries for -demofile and -changedir name their values as FILE and DIR. The description of -demofile also says that a relative name lies in the user data folder, since that is the detail a user is most likely to trip over.

The two developer switches that take the whole line are left out of the list on purpose. They are not options in this chain, they follow other rules, and they are meant for developers. The comment on the table records that choice, so the omission does not look like an oversight. If the game application accepts options of its own beyond these, they will not be listed either. I think it does not, because -debug_console has a branch here although the game application acts on it, but that still has to be checked.

For an unknown name such as -foo, the new line goes to standard error before ShowFatalErrorWide is called. The order matters because a box probably blocks until it is dismissed, and the hint should already be in the terminal by then. The text of the box, Exit(1) and the false result are untouched, so a test that feeds -foo and looks at the box and the code should still get what it expects. I do not put the hint into the box, because its wording comes from the string table.

There are a few edge cases. Both spellings, -help and --help, go through one condition, and a value such as -help=play is ignored because the branch never reads it. Returning false after Exit(0) matches the error branch. That matters wherever Exit is overridden and comes back, as the tests are allowed to do, because the caller then learns that it should stop. Reading the options is documented as changing no file, and printing the list keeps to that.

A test should pin down that -help and --help each record exit code 0 and show no box. It should also check that -foo still records code 1 with its present message, and that -recnum=junk still keeps 5 demos. If standard output can be captured there, it is worth checking that the list names each option the chain accepts, since drift between the two is the one weakness of this approach.

@@ -1,5 +1,5 @@
-// The command line: the option tokenizer, the options and the two developer
-// switches that take the whole line.
+// The command line: the option tokenizer, the options with their help text and
+// the two developer switches that take the whole line.
 #include "framework/app/PloxAppBase.h"
 
 #include "framework/app/DemoFileNumbers.h"
@@ -12,12 +12,51 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Plox
 {
 namespace
 {
+
+// The numbered demos "-recnum" keeps when it is given no count.
+constexpr int kDefaultDemosKept = 5;
+
+// One line of the help text: how the option is written and what it does.
+struct OptionHelp
+{
+    const char* usage;
+    const char* description;
+};
+
+// Every option HandleCommandLineOption takes, in its order: an option added
+// there gets its line here. The developer switches are no options and are left
+// out.
+constexpr OptionHelp kOptionHelp[] = {
+    {"-play", "play the demo file"},
+    {"-playfast", "play the demo file without waiting, then quit"},
+    {"-record", "record the demo file"},
+    {"-recnum[=N]", "record a new numbered demo; old ones are pruned to N"},
+    {"-playnum[=N]", "play the N-th newest numbered demo"},
+    {"-demofile=FILE", "the demo file; a relative name lies in the user data folder"},
+    {"-screensaver", "run as a screen saver"},
+    {"-changedir=DIR", "use DIR as the working folder"},
+    {"-debug_console", "open the debug console"},
+    {"-help", "print this list and quit (also --help)"},
+};
+
+// Writes the options to standard output, at once: the program ends next.
+void PrintOptionHelp()
+{
+    std::printf("Options:\n");
+    for (const OptionHelp& option : kOptionHelp)
+    {
+        std::printf("  %-15s %s\n", option.usage, option.description);
+    }
+    std::printf("Without N, -recnum keeps %d demos and -playnum plays the newest one.\n", kDefaultDemosKept);
+    std::fflush(stdout);
+}
 
 bool IsBlank(char c)
 {
@@ -161,7 +200,7 @@
         // The old numbered demos are pruned, and the new one numbered, once the single-instance
         // lock is this copy's (ClaimUserDataFolder): reading the options changes no file.
         const int number = std::atoi(value.c_str());
-        mNumberedDemosKept = number > 0 ? number : 5;
+        mNumberedDemosKept = number > 0 ? number : kDefaultDemosKept;
         mNumberedDemoName = true;
         mRecordingDemo = true;
         mPlayingDemo = false;
@@ -192,8 +231,17 @@
     {
         // The game application opens the console.
     }
+    else if (name == "-help" || name == "--help")
+    {
+        // Answered on the terminal, without a box; asking is no error.
+        PrintOptionHelp();
+        Exit(0);
+        return false;
+    }
     else
     {
+        // Before the box, which may stay up for long.
+        std::fputs("Start the program with -help for its options.\n", stderr);
         ShowFatalErrorWide(LookupTextOr("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
                            NarrowToWide(name));
         Exit(1);
